Withdrawing the attention mark assumes a window that is already created and shown. If the main window has no native window yet, stopping creates one just to clear nothing. WM_HINTS is rewritten even when the urgency bit already has the wanted value. The _NET_WM_STATE message is sent for hidden windows too, and always to the default screen's root. Stopping without a native window should do nothing, unchanged hints should stay untouched, and hidden windows should get only the hint. Messages should reach the window's own screen, and a window unknown to the X server should be reported as an error.

On X11, `mark` does the work for both directions: it takes the window's id, reads and writes WM_HINTS, and then sends a _NET_WM_STATE client message to a root window. It does this without asking what condition the window is in. For a window that is created, shown and on the default screen, that is correct. This program keeps its main window in the tray, though, so a hidden window, or one that has never been shown, is an ordinary condition here.

The first problem is `winId()`. On a `QWidget` it is not a plain getter, because it creates the native window if there is none. For a request this is useful, since the urgency hint needs a window to sit on and is still there when the window is shown later. For `stop` it is a pure side effect. A native window that does not exist cannot carry a mark, yet the present code creates one and then clears a bit on it. Qt has `effectiveWinId()` for this question: for a top-level widget that has not been created it returns 0 and creates nothing. I test that in `stop` and return success, because there is nothing to withdraw. I keep `winId()` in `mark`, so that a request made before the first show still leaves its hint.

The second problem is the unconditional write of the hints. Suppose WM_HINTS has flags 3, that is `InputHint | StateHint`. A stop computes `3 & ~256`, which is 3 again, and the present code still calls `XSetWMHints` with it. Every client that watches the property gets a change notification about nothing. If the window has no WM_HINTS at all, `XGetWMHints` returns null, `fresh` has flags 0, and the stop creates a property full of zeros. With the comparison in place, both of these cases write nothing. A request on flags 3 still gives 259 and writes it, and the following stop takes 259 back to 3 and writes that.

The third problem is the state message for a hidden window. EWMH reserves the client message for mapped windows, and it tells the window manager to remove _NET_WM_STATE when a window is withdrawn. A message about a hidden window therefore concerns a window that the manager no longer manages, and at best it is ignored. The urgency hint is different, because it is the client's own property and survives hiding, so it still has to be set and cleared there. That is why only the message depends on visibility, while the hint does not.

How I test for "hidden" matters. `XGetWindowAttributes` reports a `map_state`, and it is tempting to use it, but window managers commonly unmap the client window of a minimised program. The ringing case shows the window minimised first and then calls `request`, so a test on `map_state` could suppress exactly the message that this class exists to send. Qt's `isVisible()`, which `visible()` wraps, stays true for a minimised window and turns false when the window is hidden. That is the distinction I need, and I put it in a comment because the wrong choice looks so natural.

The fourth problem is `DefaultRootWindow(display)`. The message has to go to the root of the screen that the window is on. On a display with two separate X screens, a window on screen 1 has its message sent to the root of the default screen, say screen 0, where that screen's manager does not manage the window. `XGetWindowAttributes` returns the right root directly. With a single screen it is the same root as before, so the usual desktop sees no difference.

That call can also fail, and then `attributes.root` means nothing. I do the lookup before anything is written and return an error, so a window that the server does not know is no longer reported as marked. The present code returns success there whatever happens. Xlib still passes the protocol error to its error handler, but `XGetWMHints` on a bad window already does that, so this adds no new kind of risk. The callers handle a failed `Result` from both `request` and `stop`, since `request` is returned directly and the outcome of `stop` is kept in a `Result`.

With a condition on each half, `mark` would become hard to follow as one body. I split it into `setUrgencyHint` and `sendState`, both static because they need only their arguments, and leave `mark` to choose the window, check it and decide. The flush stays in `mark`, after both halves, so a hint that changes on a hidden window is still pushed out at once. The branch without an X11 display is not affected: a request still falls back to `QApplication::alert`, and a stop still returns success there.

A test on a real X display should pin down several things. A stop on a widget that was never shown succeeds and leaves `effectiveWinId()` at 0. A request followed by a stop brings the flags back to their earlier value, and a second stop produces no property change. A hidden window gets the hint but no client message at the root. A minimised window gets both, which guards the choice of `isVisible()`. Without an X11 display, only the early return in `stop` can be exercised, and its result there is success either way. The two-screen case needs a server configured for it, so it is probably best checked by hand.

@@ -2,6 +2,9 @@
 // _NET_WM_STATE_DEMANDS_ATTENTION asked of an EWMH window manager. Qt's alert cannot be
 // withdrawn before the window is activated, so the hints are set and cleared here. On other
 // window systems Qt's alert is all there is.
+//
+// The hint is the window's own property and outlasts hiding. The state is the window manager's:
+// it is dropped when the window is hidden, so it is only asked for while the window is shown.
 
 #include "window_attention.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 const Error kGone{"the window is gone"};
+const Error kUnknownWindow{"the X server does not know the window"};
 
 class X11WindowAttention final : public WindowAttention {
  public:
@@ -46,10 +50,14 @@
 
   Result<void> stop() override {
     if (!window_) return kGone;
+    // Without a native window there is no mark to withdraw, and winId() would create one.
+    if (!window_->effectiveWinId()) return {};
     return mark(false);
   }
 
  private:
+  // Creates the native window when there is none yet, so that a request made before the window is
+  // first shown leaves its hint there.
   Result<void> mark(bool urgent) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display()) {
@@ -59,13 +67,33 @@
     Display* display = x11->display();
     const auto window = static_cast<Window>(window_->winId());
 
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return kUnknownWindow;
+
+    setUrgencyHint(display, window, urgent);
+    // Not attributes.map_state: window managers unmap minimised windows too, and those must still
+    // ask for attention. Qt counts a minimised window as visible.
+    if (visible()) sendState(display, attributes.root, window, urgent);
+    XFlush(display);
+    return {};
+  }
+
+  // Writes the hints only when the bit changes: every write notifies whoever watches them.
+  static void setUrgencyHint(Display* display, Window window, bool urgent) {
     XWMHints* hints = XGetWMHints(display, window);
     XWMHints fresh{};
     XWMHints& next = hints ? *hints : fresh;
-    next.flags = urgent ? next.flags | XUrgencyHint : next.flags & ~XUrgencyHint;
-    XSetWMHints(display, window, &next);
+    const long flags = urgent ? next.flags | XUrgencyHint : next.flags & ~XUrgencyHint;
+    if (flags != next.flags) {
+      next.flags = flags;
+      XSetWMHints(display, window, &next);
+    }
     if (hints) XFree(hints);
+  }
 
+  // Asks the window manager to add or remove the state. `root` is the root of the window's own
+  // screen, which need not be the default one.
+  static void sendState(Display* display, Window root, Window window, bool urgent) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -75,10 +103,7 @@
     event.xclient.data.l[1] =
         static_cast<long>(XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
     event.xclient.data.l[3] = 1;  // from a normal program
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
-    return {};
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
   QPointer<QWidget> window_;
